A LoudnessMeter can be asked for only some figures, but it still does most of the work of a full one. A meter that wants only the true peak runs all its audio through libebur128 and creates a new library state on each Reset. One that wants integrated loudness or range is fed in 100 ms pieces for its whole life, even when nothing more depends on them. Feeding and resetting should cost what the requested figures need, so that narrow meters are cheap beside live ones. Every figure, and what Valid() reports, must stay as it is.

The mode bits already decide which figures a meter reports, but they hardly decide what feeding it costs. In Add, kTruePeak controls whether truePeak_ sees the samples. After that, every meter takes the shared lock and pushes every frame through ebur128_add_frames_short, whatever its modes are. The loop also cuts the input at each 100 ms point for every meter, and CloseSubBlock then returns early if neither kMomentary, kShortTerm nor kRange is set. So the selection happens after most of the expense.

The clearest waste is a meter built with kTruePeak alone. Its figure comes from truePeak_, which is our own TruePeakMeter and owes nothing to the library state. The filtering done by libebur128 for such a meter produces values that no figure uses. Reset is wasteful too: it destroys the state and calls Create, which takes the exclusive lock around ebur128_init. A true peak meter being reset therefore waits for any thread that is feeding another meter, and new feeders wait for it, although the state it replaces contributes nothing to its one figure.

The second case is a meter with kIntegrated and no grid figure. The comment at the top of the file says that the 100 ms grid is the one libebur128 lays for its own gating blocks, so the library finds those block ends itself in whatever length of input it receives. Our cuts exist so that we can read the energy at each point. If nothing reads it, the frames can go in with a single call.

Range lies between the two. The library computes the range, but we need the grid to learn whether a 3 s block has reached the gate, and rangeGated_ holds that answer. It is a latch: CloseSubBlock only ever sets it to true, and it goes back to false when Create starts the measurement again. Once it is set, further readings tell a meter without kMomentary or kShortTerm nothing. Such a meter can stop reading the grid at that moment, while the library goes on collecting its own blocks for the range.

I therefore want two questions answered from the modes in one place: whether any figure comes from libebur128, and whether the grid readings are still needed. The first is a plain mask, kFromLibrary. The second is ReadsGrid, which is true while kMomentary or kShortTerm is requested, or while kRange is requested and rangeGated_ is still false. It has to be evaluated on each pass of the loop in Add and not once per call, because CloseSubBlock can set rangeGated_ in the middle of a long input.

An obvious alternative is not to create a library state at all for a true peak meter. I decide against it because Valid() is defined as state_ being non-null, and because ebur128_init has its own say about which sample rates it accepts. Without a state I would have to change the header and copy the library's limits. Keeping an unfed state costs one creation per meter and leaves Valid() with the same meaning for every mode. Reset then only has to renew truePeak_, and it can leave the untouched state alone.

For that renewal I construct a new TruePeakMeter from sampleRate_ and channels_ instead of calling its Reset. The public contract of our Reset is that the meter behaves as a new one of the same kind, and a freshly constructed object satisfies that with no assumption about how much history the other method clears. A meter with no modes at all takes the same early exit and has nothing to renew.

In CloseSubBlock the early return on the modes becomes redundant, since Add only gets there when ReadsGrid holds. The 3 s part needs a little care. At present the mean of 30 sub-blocks is computed at every point from the thirtieth on, even for a range meter that only examines it at every tenth. I name that condition rangeBlock, and I compute the mean only if it holds or if kShortTerm is set. The gate comparison stays at shortTerm >= kGateEnergy, on the same points as before.

Take a new meter at 48 kHz with kIntegrated | kRange, fed 5 s of steady tone well above the gate in a single call. That is 240000 frames, or 50 sub-blocks of 4800. Today the loop makes 50 library calls and takes 50 readings. With the new condition it makes 30 calls of 4800 frames, the thirtieth reading sets rangeGated_, and the remaining 96000 frames go in with one call. If the tone is below the gate, rangeGated_ stays false and all 50 readings are still taken, as they must be.

The same second of audio shows the other two cases. A new kIntegrated meter given 48000 frames in one call makes 10 library calls today and will make one. A kTruePeak meter also makes 10 today and will make none, nor will it take the lock. The header says that feeding takes the lock once per call; that becomes an upper bound, which does not weaken the protection, because a call that skips the lock does not touch the library either.

The live meter is constructed with kLoudnessAll, so ReadsGrid is always true for it. Its pieces, its readings and its maxima stay exactly on the present grid. When the grid is abandoned, framesInSubBlock_ and subBlocksDone_ simply stop advancing. That is harmless, because the only way back to needing them is a Reset, which for these meters still goes through Create and begins a new library state together with a new grid.

Tests should compare narrow meters with a full one on the same signal: integrated loudness, range and true peak should agree whether the input arrives in one call or in uneven chunks. The range case should begin with quiet audio below the gate and become loud later, so that the latch is set in the middle of a call. A true peak meter should be fed, reset and checked for a missing figure, then fed a quieter signal and checked for the lower peak. Valid() should remain true for it throughout.

@@ -23,6 +23,12 @@
 // momentary and short-term loudness every 100 ms would cost 4 and 30. The
 // current momentary and short-term loudness are the newest readings, so a
 // meter drawn every frame costs nothing more.
+//
+// A meter does only the work its figures need. The true peak does not come
+// from libebur128, so a meter of nothing else never feeds it. libebur128
+// finds its own gating blocks in input of any length, so the grid is read
+// only for the momentary and short-term loudness, and for the range until a
+// 3 s block has reached the gate: from then on the range surely exists.
 
 namespace varn {
 
@@ -38,6 +44,20 @@
 const double kGateEnergy = std::pow(10.0, (-70.0 + 0.691) / 10.0);
 
 ebur128_state* Lib(void* state) { return static_cast<ebur128_state*>(state); }
+
+// The figures that need the audio fed to libebur128: all but the true peak.
+constexpr unsigned kFromLibrary = LoudnessMeter::kMomentary | LoudnessMeter::kShortTerm |
+                                  LoudnessMeter::kIntegrated | LoudnessMeter::kRange;
+
+// The figures that are themselves readings of the 100 ms grid.
+constexpr unsigned kGridFigures = LoudnessMeter::kMomentary | LoudnessMeter::kShortTerm;
+
+// Whether the 100 ms grid still has to be read. The range needs it only to
+// learn that a 3 s block has reached the gate, which stays so until a reset.
+bool ReadsGrid(unsigned modes, bool rangeGated) {
+  if (modes & kGridFigures) return true;
+  return (modes & LoudnessMeter::kRange) && !rangeGated;
+}
 
 double EnergyToLufs(double energy) { return 10.0 * std::log10(energy) - 0.691; }
 
@@ -89,6 +109,8 @@
 
 void LoudnessMeter::Create() {
   {
+    // A meter of the true peak alone gets a state too, though it never feeds
+    // it: Valid() then means the same, at the same rates, for every mode.
     std::unique_lock lock(LibraryLock());
     state_ = ebur128_init(static_cast<unsigned>(channels_), static_cast<unsigned long>(sampleRate_),
                           LibraryModes(modes_));
@@ -117,6 +139,12 @@
 
 void LoudnessMeter::Reset() {
   if (!state_) return;
+  if (!(modes_ & kFromLibrary)) {
+    // The state was never fed and is as good as new, so no meter being fed
+    // has to wait for the creation of another.
+    if (modes_ & kTruePeak) truePeak_ = TruePeakMeter(sampleRate_, channels_);
+    return;
+  }
   Destroy();
   Create();
 }
@@ -124,11 +152,17 @@
 void LoudnessMeter::Add(const int16_t* interleaved, size_t frames) {
   if (!state_ || frames == 0) return;
   if (modes_ & kTruePeak) truePeak_.Add(interleaved, frames);
+  if (!(modes_ & kFromLibrary)) return;
   std::shared_lock lock(LibraryLock());
-  // Cut at every 100 ms point of the grid, where the sub-block is read.
+  // Cut at every 100 ms point of the grid, where the sub-block is read, for
+  // as long as a figure needs the readings. Asked anew for each piece: the
+  // sub-block just closed may have been the last one needed.
   while (frames > 0) {
-    const size_t piece = std::min(frames, framesPerSubBlock_ - framesInSubBlock_);
+    const bool onGrid = ReadsGrid(modes_, rangeGated_);
+    const size_t piece =
+        onGrid ? std::min(frames, framesPerSubBlock_ - framesInSubBlock_) : frames;
     ebur128_add_frames_short(Lib(state_), interleaved, piece);
+    if (!onGrid) break;  // that was all of it
     interleaved += piece * static_cast<size_t>(channels_);
     frames -= piece;
     framesInSubBlock_ += piece;
@@ -139,7 +173,6 @@
 void LoudnessMeter::CloseSubBlock() {
   framesInSubBlock_ = 0;
   ++subBlocksDone_;
-  if (!(modes_ & (kMomentary | kShortTerm | kRange))) return;
   double lufs = 0.0;
   double energy = 0.0;
   if (ebur128_loudness_window(Lib(state_), 100, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
@@ -155,14 +188,18 @@
     momentaryEnergy_ = meanOfNewest(4);
     momentaryMaxEnergy_ = std::max(momentaryMaxEnergy_, momentaryEnergy_);
   }
-  if (subBlocksDone_ >= kSubBlocks && (modes_ & (kShortTerm | kRange))) {
+  if (subBlocksDone_ < kSubBlocks) return;
+  // libebur128 takes a 3 s block for the range every second from 3 s on; the
+  // first one to reach the gate settles that there is a range.
+  const bool rangeBlock =
+      (modes_ & kRange) && !rangeGated_ && (subBlocksDone_ - kSubBlocks) % 10 == 0;
+  if ((modes_ & kShortTerm) || rangeBlock) {
     const double shortTerm = meanOfNewest(kSubBlocks);
     if (modes_ & kShortTerm) {
       shortTermEnergy_ = shortTerm;
       shortTermMaxEnergy_ = std::max(shortTermMaxEnergy_, shortTerm);
     }
-    // libebur128 takes a 3 s block for the range every second from 3 s on.
-    if ((subBlocksDone_ - kSubBlocks) % 10 == 0 && shortTerm >= kGateEnergy) rangeGated_ = true;
+    if (rangeBlock && shortTerm >= kGateEnergy) rangeGated_ = true;
   }
 }
 
